The graph window tests check how many points the graph holds, but not which values those points carry. The live mode tests would pass with the up and down speeds swapped. The averages history is fed only once per test, and always with the same two speeds, so nothing checks what happens when the chart fills up and the previous feed has to make room for the newest. Please cover the live values through mode switches and a repeated feed, and cover the history over three feeds. The program itself should not change.

The mode switch test looks at the active series only through `Count()`. After `FeedLive()` it expects 4 points, after `ShowGraph(2)` it still expects 4, and after `FeedHistory()` it expects 16. A count says that points arrived, but it says nothing about what they hold. If the feeder wrote the down speed into the up point, or kept four points but zeroed them on a mode switch, each of these checks would still pass.

The history side has a second limit, which is in the helper. `FeedHistory()` takes no arguments and always fills `UpWindow` with 20000 and `DownWindow` with 90000. Two calls in a row therefore feed identical data, so a test cannot tell the earlier feed from the later one. That matters because the order of feeds is the main behaviour of this mode. The feeder is documented to append points 0 to 15 on the first feed and 16 to 31 on the second. From then on it moves the right half to the left before it writes the new values.

I give `FeedHistory` two parameters, `up` and `down`, with 20000 and 90000 as defaults. The call without arguments in the mode switch test then feeds the same data as it does today. `FeedLive` is already called with explicit speeds in the redraw test, so a history helper with optional speeds follows a pattern the fixture already uses. Setting `state.UpWindow` and `state.DownWindow` by hand in the new test would also work, but it would repeat the `AlarmToggle` line and the feed call for every step.

To read the result I want one helper, `ShownValues()`, that copies the active series into a `std::vector<double>` in point order. Comparing whole vectors checks the count, the order and the values at once, and a failure prints both sequences. The helper goes through `host->Window()`, so it needs an open window, which every place that calls it has. It returns a copy, and the new test relies on that, because it has to keep the values from one feed while the next feed changes the series.

For live data the expected order is up, up average, down, down average, which is how the feeder documents its four points. With the helper's default speeds that gives 187, 142, 812, 655. If the up and down points were swapped, the series would hold 812, 142, 187, 655. The present check sees 4 points and passes, while the comparison with `live` fails. I make the same comparison after `ShowGraph(2)`, where the points must survive until the next feed, and again after the return to mode 1, where the history points must have given way to live ones. The existing `Count()` checks stay as they are.

The redraw test feeds 100 and 200, grabs the chart, then feeds 700 and 20 and expects a different picture. A different picture alone would also result from a wrong value or from extra points. After the second feed I expect exactly 700, 142, 20, 655. This pins down that a repeated live feed updates the four points in place and does not append four more, and that the averages keep the values the helper sets.

The new history test makes three feeds. The first uses 20000 up and 90000 down and must give 16 points. Both windows are constant, so every pass yields the same pair. Each point must therefore equal point 0 or point 1, depending on whether its index is even or odd, and point 0 must be below point 1 because the up speed is the smaller one. The second feed uses 60000 and 30000, which reverses that relation. It must leave the first 16 values alone and put the larger value at point 16.

The third feed repeats 20000 and 90000 on a full chart. The series must stay at 32 points, its left half must equal the right half from the second feed, and its right half must equal the values of the first feed. If the feeder overwrote the right half without moving it first, the left half would still hold the first feed's values and the comparison with `middle` would fail. If it kept appending, the size check would stop the test at 48.

I compare feeds with each other and do not write the converted numbers into the test. The feeder converts bytes per second into kilobits of 1024 bits, so 20000 should appear as 156.25, but the conversion is a separate matter from the order of the feeds. Exact equality between doubles is safe here, because equal inputs go through the same computation and the move only copies values.

Constant windows also leave something out: they cannot show which positions of the 32-sample window the passes read. That would need a ramp in the window and a statement about the sampling step, and it probably belongs with tests of the feeder itself. Here I want to pin down what the open window shows over successive feeds.

@@ -101,14 +101,24 @@
     ASSERT_NE(host->Feed(), nullptr);
     host->Feed()->Feed(state, displays, 900, DisplayUnit());
   }
-  // Fills both state windows with constant values and feeds them, which the mode 2 tests use as
-  // the history data.
-  void FeedHistory() {
-    state.UpWindow.fill(20000);
-    state.DownWindow.fill(90000);
+  // Fills each state window with one constant value and feeds them, which the mode 2 tests use as
+  // the history data. Different values tell one feed from the next.
+  void FeedHistory(float up = 20000, float down = 90000) {
+    state.UpWindow.fill(up);
+    state.DownWindow.fill(down);
     state.AlarmToggle = false;
     ASSERT_NE(host->Feed(), nullptr);
     host->Feed()->Feed(state, displays, 900, DisplayUnit());
+  }
+
+  // A copy of the active series' values in point order; needs an open window.
+  std::vector<double> ShownValues() const {
+    const ChartSeries& series = host->Window()->Graph().ActiveSeries();
+    std::vector<double> values;
+    for (int i = 0; i < series.Count(); ++i) {
+      values.push_back(series.Value(i));
+    }
+    return values;
   }
 
   std::unique_ptr<GraphWindowHost> host;
@@ -263,7 +273,9 @@
   EXPECT_NE(feeds[0], nullptr);
   EXPECT_EQ(host->GraphMode(), 1);
   FeedLive();
-  // One live feed puts 4 points into the active series.
+  // One live feed puts 4 points into the active series: up, its average, down, its average.
+  const std::vector<double> live = {187, 142, 812, 655};
+  EXPECT_EQ(ShownValues(), live);
   EXPECT_EQ(first->Graph().ActiveSeries().Count(), 4);
 
   host->ShowGraph(2);
@@ -274,6 +286,7 @@
   // A mode switch keeps the existing points; only the next feed replaces them with the new mode's
   // data.
   EXPECT_EQ(first->Graph().ActiveSeries().Count(), 4) << "kept until the next feed";
+  EXPECT_EQ(ShownValues(), live);
   FeedHistory();
   // The history feed gives 16 points.
   EXPECT_EQ(first->Graph().ActiveSeries().Count(), 16);
@@ -283,7 +296,36 @@
   EXPECT_EQ(OpenGraphWindows(), 1);
   FeedLive();
   EXPECT_EQ(first->Graph().ActiveSeries().Count(), 4);
+  EXPECT_EQ(ShownValues(), live);
   EXPECT_EQ(first->ChartView()->toolTip(), "Velmar 2000 3D Graph");
+}
+
+TEST_F(GraphWindowTest, HistoryMovesThePreviousFeedToTheLeftHalf) {
+  host->ShowGraph(2);
+  FeedHistory(20000, 90000);
+  const std::vector<double> first = ShownValues();
+  ASSERT_EQ(first.size(), 16u);
+  // The windows are constant, so every pass gives the same pair: up, then down.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], first[i % 2]) << i;
+  }
+  EXPECT_LT(first[0], first[1]);
+
+  // The second feed fills the right half and leaves the left one alone. Up is now the larger
+  // value.
+  FeedHistory(60000, 30000);
+  const std::vector<double> second = ShownValues();
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(std::vector<double>(second.begin(), second.begin() + 16), first);
+  const std::vector<double> middle(second.begin() + 16, second.end());
+  EXPECT_GT(middle[0], middle[1]);
+
+  // The chart is full: the second feed moves to the left, the third takes its place.
+  FeedHistory(20000, 90000);
+  const std::vector<double> third = ShownValues();
+  ASSERT_EQ(third.size(), 32u);
+  EXPECT_EQ(std::vector<double>(third.begin(), third.begin() + 16), middle);
+  EXPECT_EQ(std::vector<double>(third.begin() + 16, third.end()), first);
 }
 
 TEST_F(GraphWindowTest, ReopeningResetsStyleAndViewButNotTheSlidersMeaning) {
@@ -673,6 +715,8 @@
   QApplication::processEvents();
   const QImage a = w->ChartView()->grab().toImage();
   FeedLive(700, 20);
+  // The second feed updates the four points and adds none.
+  EXPECT_EQ(ShownValues(), (std::vector<double>{700, 142, 20, 655}));
   QApplication::processEvents();
   const QImage b = w->ChartView()->grab().toImage();
   EXPECT_NE(a, b);
